The updater endpoint tests accept a log line that is wrong. A table case only looks for the fixed message text, so a log that names the old list, an incomplete one or the wrong order still passes. The test for objects without an endpoint array does not look at the log, so a false report of a change would go unnoticed there. The tests should hold the logged endpoints to the expected list and its order, include lists where a configured base meets repeated entries, and require that no adjustment is reported for those other shapes.

The weak point is how RewritesTheList judges the log. It searches the captured text for the fixed message, turns the result into a bool named logged, and compares that with c.logged. The part that varies, which is the list after the colon, is never read. The header promises that adjust_updater_endpoints logs the new list when it differs from the old one, so the test covers "when it differs" but not "the new list".

BaseEqualToSecond shows the gap. The configured list is {A, B}, the base matches B, and the expected list is {B, A} with logged set to true. Suppose the function rewrote the JSON correctly but formatted the old list into the message. The captured text would then hold the message followed by A and B. Under the present lines find succeeds, logged is true, and the case passes. It should fail, because someone reading that log would believe the updater still tries A first.

LeavesOtherShapesAlone has a related gap. It is a plain TEST without a fixture, so no sink of its own captures anything, and it only compares plugins with before. A function that left the object unchanged but still announced an adjustment would satisfy it. Its configuration carries a valid base, which is exactly the situation in which a careless message could be written before the shape is checked.

Both tests therefore need the same capture. The existing fixture derives from TestWithParam<Case>, which a test without a parameter cannot use sensibly. I move SetUp, TearDown, out_ and sink_ into a base named LogCapture that derives from ::testing::Test. AdjustUpdaterEndpoints then derives from LogCapture and from WithParamInterface<Case>, so GetParam and the table instantiation keep working, and the shape test gets a small fixture under its present suite name. Copying the sink handling into the second test would be shorter at first, but the rule that the sink must leave the logger before its stream is destroyed would then live in two places.

For the list itself, I considered comparing the whole line with a string built from c.expected. That would tie the test to the separators and quoting the function uses, and to what the log pattern puts around the message, which the present comment already wants to avoid. Instead, logged_endpoints finds the message and collects each stretch after it that starts with the https scheme and ends with the download path. The result is a vector of strings that can be compared directly with c.expected, whether the entries are joined with commas or written as a JSON array.

The helper returns an optional so that "no message" stays distinct from "a message with no endpoints in it". The first check compares has_value with c.logged, which is the same question the bool answers now, so that check is kept at full strength. The second check runs only when a message was found, and it compares the collected list with c.expected. In the BaseEqualToSecond example, the faulty log gives {A, B} against an expected {B, A}, and the case fails. A correct log gives {B, A} and passes.

Two details of the extraction matter. If a scheme is found but no download path follows it, the helper keeps the rest of the text as an entry, so a truncated endpoint appears as a mismatch instead of disappearing. The helper also reads everything after the first message rather than stopping at the end of the line. If the same adjustment were logged twice, the endpoints would appear twice in the vector and the comparison would fail, which I want, because one adjustment should be reported once.

The table also deserves inputs where the old and new lists differ by a repeat while a base is in play. BaseRepeatedLater configures {B, A, B} with a base equal to B and expects {B, A}. The first entry is already right, so only the repeat at the end makes the lists differ, and a log of the old strings would give three entries instead of two. NewBaseAndRepeat configures {A, B, A} with a base that is not listed and expects the new endpoint, then A, then B. It pins the order over three entries. Both expectations follow from the documented rule: the valid base first, then the configured endpoints without repeats.

In the shape test, each of the three texts is followed by a check that logged_endpoints holds no value. The loop shares one stream, so I clear out_ at the end of each round. Without that, a message caused by the first text would also fail the later ones, and the failure output would blame the wrong shape. The comparison with before stays as it is.

The helper names std::optional, std::string and std::vector in its signature and body, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file has to say that the logged endpoints are compared and that the shape test covers the log as well. I leave the function and its message alone, since the code gives no sign that either is wrong. The new checks should pass provided the message names only the new list, as the header describes it.

@@ -1,13 +1,17 @@
 /*
  * Checks how the updater's endpoint list is rewritten in place from a client configuration that
  * may be absent. Each table case builds a plugins object, adjusts it, then compares the list, the
- * key beside it and whether the change was logged. The log text is captured by a sink that the
- * fixture adds before a case and removes after it, so a case sees only what was logged during its
- * own run. A separate test holds that objects without an endpoint array stay as they are.
+ * key beside it, whether the change was logged and which endpoints the log names. The log text is
+ * captured by a sink that the fixture adds before a test and removes after it, so a test sees only
+ * what was logged during its own run. A separate test holds that objects without an endpoint array
+ * stay as they are and that no adjustment is logged for them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -29,7 +33,8 @@
 const std::string A = "https://a.example/download/latest.json";
 const std::string B = "https://b.example/download/latest.json";
 
-class AdjustUpdaterEndpoints : public ::testing::TestWithParam<Case> {
+// Captures what is logged during one test.
+class LogCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
@@ -38,9 +43,31 @@
   // The sink writes to out_ by reference, so it has to leave the logger before the fixture and its
   // stream are destroyed.
   void TearDown() override { orla::log::remove_sink(sink_); }
+  // The endpoints named after the adjustment message, in logged order; none without such a message.
+  // All text after the first message is read, so a second message would show up as repeats.
+  [[nodiscard]] std::optional<std::vector<std::string>> logged_endpoints() const {
+    const std::string message = "updater endpoints 按下发的 download_base 调整: ";
+    const std::string scheme = "https://";
+    const std::string path = "/download/latest.json";
+    const std::string text = out_.str();
+    const auto message_at = text.find(message);
+    if (message_at == std::string::npos) return std::nullopt;
+    std::vector<std::string> found;
+    auto pos = text.find(scheme, message_at + message.size());
+    while (pos != std::string::npos) {
+      const auto path_at = text.find(path, pos);
+      // An endpoint without the path is kept with the rest of the text, so that it fails a comparison.
+      const auto end = path_at == std::string::npos ? text.size() : path_at + path.size();
+      found.push_back(text.substr(pos, end - pos));
+      pos = text.find(scheme, end);
+    }
+    return found;
+  }
   std::ostringstream out_;
   spdlog::sink_ptr sink_;
 };
+
+class AdjustUpdaterEndpoints : public LogCapture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AdjustUpdaterEndpoints, RewritesTheList) {
   const auto& c = GetParam();
@@ -51,10 +78,13 @@
   orla::update::adjust_updater_endpoints(plugins, cfg);
   EXPECT_EQ(plugins["updater"]["endpoints"], json(c.expected));
   EXPECT_EQ(plugins["updater"]["pubkey"], "k");
-  // The message is searched for and not compared whole, as the captured line also carries what the
-  // log pattern adds.
-  const bool logged = out_.str().find("updater endpoints 按下发的 download_base 调整: ") != std::string::npos;
-  EXPECT_EQ(logged, c.logged) << out_.str();
+  // The endpoints are picked out of the log and the line is not compared whole, as it also carries
+  // what the log pattern adds.
+  const auto logged = logged_endpoints();
+  EXPECT_EQ(logged.has_value(), c.logged) << out_.str();
+  if (logged.has_value()) {
+    EXPECT_EQ(*logged, c.expected) << out_.str();
+  }
 }
 
 // A usable base goes first, or moves there if already listed: with base B, {A, B} becomes {B, A}.
@@ -73,6 +103,12 @@
                            true},
                       Case{"BaseEqualToFirst", R"({"download_base":"https://a.example"})", {A, B}, {A, B}, false},
                       Case{"BaseEqualToSecond", R"({"download_base":"https://b.example/"})", {A, B}, {B, A}, true},
+                      Case{"BaseRepeatedLater", R"({"download_base":"https://b.example"})", {B, A, B}, {B, A}, true},
+                      Case{"NewBaseAndRepeat",
+                           R"({"download_base":"https://c.example"})",
+                           {A, B, A},
+                           {"https://c.example/download/latest.json", A, B},
+                           true},
                       Case{"HttpBaseIgnored", R"({"download_base":"http://c.example"})", {A}, {A}, false},
                       Case{"CapitalSchemeIgnored", R"({"download_base":"HTTPS://c.example"})", {A}, {A}, false},
                       Case{"InnerSpaceIgnored", R"({"download_base":"https://c. example"})", {A}, {A}, false},
@@ -80,7 +116,9 @@
                       Case{"NotAStringIgnored", R"({"download_base":42})", {A}, {A}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdjustUpdaterEndpointsShape, LeavesOtherShapesAlone) {
+class AdjustUpdaterEndpointsShape : public LogCapture {};
+
+TEST_F(AdjustUpdaterEndpointsShape, LeavesOtherShapesAlone) {
   // The base is a valid one, so an unchanged result is due to the shape of the object and not to a
   // refused base.
   const auto cfg = std::optional<json>(json::parse(R"({"download_base":"https://c.example"})"));
@@ -89,6 +127,9 @@
     const json before = plugins;
     orla::update::adjust_updater_endpoints(plugins, cfg);
     EXPECT_EQ(plugins, before) << text;
+    EXPECT_FALSE(logged_endpoints().has_value()) << text << "\n" << out_.str();
+    // Emptied so that a message is blamed on the shape that caused it.
+    out_.str("");
   }
 }
 
